When a child process in the test support code fails before it does its work, the test learns almost nothing. A redirect target that cannot be opened and a program that cannot be executed leave only exit codes 126 and 127. An exception that escapes a forked body leaves only 125, and a child of inUnprivilegedChild that dies from a signal looks like an empty answer. The child's standard error should give the reason for the first three, with the path and error number where a path is involved, and the returned string should name the signal. Exit codes must stay as they are.

The common problem is that the child knows why it failed and then discards the reason. In exec, the child opens three descriptors, tests them together, and calls _exit(126) if any of them is negative. If execve returns, it calls _exit(127). Neither path records errno or says which file was involved. In fork, the catch-all handler swallows the exception and leaves code at 125. In inUnprivilegedChild, waitpid gets a null status pointer, so the way the child ended is lost.

The last case is the most misleading. The tests compare the string from inUnprivilegedChild with an expected one, and a child that crashes inside body closes the pipe without writing. If body dereferences a bad pointer and the child gets SIGSEGV, the function returns "" today, which cannot be told apart from a body that returned "". With the status examined, the same run returns "child killed by signal 11" on Linux. An exception that is not a std::exception is not caught there either. It ends in std::terminate, so by default it now shows up as signal 6.

For exec, the constraint is that only async-signal-safe calls are allowed between fork and execve. That rules out std::strerror, string concatenation and streams at that point, although strerror is fine in the parent, where the fork failure is reported. I therefore write the message in pieces with ::write and format errno as decimal digits in a local buffer. A bare number is less friendly than a text, but it is easy to look up and cannot deadlock on a lock that another thread held at the time of the fork. Sending errno back to the parent through an extra pipe would allow a full text, but exec would then have to wait for the child to reach execve, which is a larger change in behaviour than a diagnostic deserves.

Where the message lands depends on when the failure happens. A failed open comes before the dup2 calls, so the message goes to the standard error inherited from the test process. For output "/missing/out.txt" in a folder that does not exist, the child today exits with 126 and prints nothing. It will print "cannot open /missing/out.txt: errno 2" and still exit with 126. A failed execve comes after dup2, so its message goes to the run's own standard error. For {"/no/such/program"} with output "/t/out.txt", the file "/t/out.txt.err" is empty today and will hold "cannot execute /no/such/program: errno 2", with exit code 127 as before. Without an output, that message goes to /dev/null like the rest of the program's standard error.

Each open has to be checked right after it is made, because a later call may overwrite errno and the combined test cannot tell which path failed. This has one small side effect: when the output file cannot be opened, the child stops there and no longer tries to create the ".err" file. The exit code is 126 either way, so I accept that.

An empty argument list needs care. argv then holds only the null pointer, execve fails, and the child exits with 127. Passing that null pointer to std::strlen would turn the exit into a crash, so the name used in the message is chosen from arguments.empty() and falls back to "(no program)".

In fork, the child already runs arbitrary code in body, but I still use the same raw write in the handlers. It allocates nothing, so reporting the exception cannot itself throw and change the exit code. A body that throws std::runtime_error("boom") exits with 125 silently today. It will also print "exception in forked child: boom", while a thrown type that is not a std::exception gets a fixed message. Failed writes are ignored for the same reason.

The waitpid in inUnprivilegedChild also has to retry on EINTR, because an interrupted call would leave the status at 0 and hide the signal. Tests should pin down the ".err" text together with code 127, code 125 for a throwing body, and the returned string for a body that raises SIGKILL, where the signal number is 9. A body that returns "" normally must still give "".

@@ -24,6 +24,30 @@
 extern char** environ;
 
 namespace varnel::testing {
+
+namespace {
+
+// Best effort: a failed write must not change how the child ends.
+void writeError(const char* text) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Says on standard error what failed on which path, then ends the child. It runs between fork and
+// execve, so errno is formatted by hand: strerror is not async-signal-safe.
+[[noreturn]] void exitWithErrno(int code, const char* what, const char* path) {
+    int rest = errno;
+    char digits[16] = {};
+    char* first = digits + sizeof digits - 1;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const char* const parts[] = {what, " ", path, ": errno ", first, "\n"};
+    for (const char* part : parts) writeError(part);
+    ::_exit(code);
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::exec(const std::vector<std::string>& arguments,
                                 const std::map<std::string, std::string>& environment,
@@ -59,17 +83,21 @@
     if (child == 0) {
         // O_CLOEXEC closes these originals at execve, while the dup2 copies on 0, 1 and 2 do not
         // carry the flag and stay open for the program.
+        // Exit code 126 means a redirect target could not be opened, reported on the inherited
+        // standard error; 127 below means execve itself failed, reported on the redirected one.
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (outFd < 0) exitWithErrno(126, "cannot open", out.c_str());
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (errFd < 0) exitWithErrno(126, "cannot open", err.c_str());
         const int inFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // Exit code 126 means a redirect target could not be opened; 127 below means execve itself
-        // failed.
-        if (outFd < 0 || errFd < 0 || inFd < 0) ::_exit(126);
+        if (inFd < 0) exitWithErrno(126, "cannot open", "/dev/null");
         ::dup2(inFd, STDIN_FILENO);
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
+        // With no arguments argv[0] is null, which the report could not print.
+        const char* const program = arguments.empty() ? "(no program)" : arguments.front().c_str();
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        exitWithErrno(127, "cannot execute", program);
     }
     return ChildProcess(child);
 }
@@ -82,7 +110,12 @@
         int code = 125;
         try {
             code = body();
-        } catch (...) {  // NOLINT(bugprone-empty-catch): an escaping exception is exit code 125
+        } catch (const std::exception& error) {
+            writeError("exception in forked child: ");
+            writeError(error.what());
+            writeError("\n");
+        } catch (...) {
+            writeError("exception in forked child: not a std::exception\n");
         }
         ::_exit(code);
     }
@@ -180,7 +213,11 @@
         output.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that died in body wrote no answer; without this it would look like an empty one.
+    if (WIFSIGNALED(status)) output += "child killed by signal " + std::to_string(WTERMSIG(status));
     return output;
 }
 
